While a drag is aimed, the shot's direction and length follow the pointer continuously, and at full length the boost pulse also varies the result. A player who finds a good shot can hardly play it again. Holding Shift during the drag should give a repeatable aim: direction in 15-degree steps counted from the board's length, drag length in tenths of its range, and no boost. The aim marker, the power and the shot must agree. A drag whose length rounds down to the minimum gives no shot. Aiming without Shift stays as it is.

AimStep turns the pointer into a shot without any quantisation. It projects the pointer to the world point p, takes v = c - p, and derives direction_ from v / d and the drag length dc from distanceLimit.Clamp(d). A single pixel of mouse movement can therefore change both the heading and the strength. That suits free aiming, but it leaves no way to choose the same shot twice.

There is a second source of variation at full length. BoostStep returns early only when useBoost is not 1 or when powerPercentage_ is below 1. Otherwise the pulse runs on boostTimer, and the value of boost_ depends on the moment of release. In ShotStep a positive boost_ then shifts the impact point q by boost_ times boostDisplacement.Random(). Snapping the drag alone would still leave full-power shots unrepeatable, so the new mode has to hold the boost at 0 as well.

I use Shift as a modifier because it needs no stored state. Input::GetKey reports a held key, and the input is latched once per frame, so AimStep and BoostStep read the same answer within a frame. A toggle would need a member to remember it, a reset rule and some display of the mode. With a held key, the player can go in and out of the snapped aim during one drag. Shift may have a use on some other screen, which still has to be checked, but this code reads it only while a drag is being aimed.

For the heading I work on the horizontal part of direction_. std::atan2(direction.x, direction.z) gives the angle from the z axis, and the engine documents z as the axis along which the board's length runs. Rounding that angle to multiples of 15 degrees puts straight, sideways and 45-degree shots on the grid. I considered counting from the line between the coin and the goal, but then the same pointer offset would mean a different heading at each coin position, which works against repeatability.

For the length I round the position within distanceLimit to tenths, using Interval's own InverseLerp and Scale. Snapping powerPercentage_ instead would be wrong, because the marker would stay at the unsnapped length while the strength jumped. With the length snapped first, t, pointer_ and magnitude_ all follow from the same dc. For this reason the snapping has to come before t is computed, and the assignment of direction_ moves above it. That reordering does not affect free aiming, since t does not depend on direction_.

Take the coin at the origin, the default limits 1 to 4, and a pointer at (-1, 0, -2.6). Today d is about 2.786, direction_ is about (0.359, 0, 0.933) and t is about 0.595. With Shift held, the heading of about 21 degrees rounds to 15, so direction_ is about (0.259, 0, 0.966). The length becomes 2.8 with t at 0.6, and the marker sits near (-0.725, 0, -2.705).

Now let the hand drift to (-0.9, 0, -2.7). Today that is a different shot, with a direction of about (0.316, 0, 0.949) and a length of about 2.846. With Shift the heading of about 18.4 degrees still rounds to 15, and t of about 0.615 still rounds to 0.6, so the aim is the same as before. For the boost, take a full drag 0.8 seconds into a cycle with the default boostTime of 0.1 to 1.5. The level is 0.5 today and stays 0 while Shift is held.

The ends of the length range need care. A drag of 1.12 has t at 0.04, which rounds to 0, so dc equals distanceLimit.min, magnitude_ becomes 0 and the release does not shoot. Without Shift the same drag gives a magnitude_ of 1.12 and a very weak shot. I accept this, because the marker shows the minimum length and the existing rule for short drags applies. At the other end, a drag of 3.86 rounds up to 4 and gives full power a little early.

Two degenerate inputs must not get worse. If a scene sets distanceLimit with no length, InverseLerp would divide by zero and a non-finite dc would reach pointer_, so the length is returned unchanged in that case. A direction with no horizontal part, including the zero vector when the pointer is on the coin, has no heading. std::atan2(0, 0) would turn it into a forward shot, so such a direction is returned unchanged too. WorldPos falls back to the world origin when the ray misses the plane, so v may have a vertical part; the snapped direction drops it.

The release needs no new logic. In the Aiming case, AimStep and BoostStep run in one branch and ShotStep in the other, so the frame of the release fires the aim computed before it. A player who lets go of Shift and the button in the same frame still gets the snapped shot. That is easy to break by accident, so I state it in a comment there. In BoostStep the snapped aim takes the existing path that zeroes boost_ and resets boostTimer, so letting go of Shift at full length starts a new pulse.

Callers keep the same interface. ShotStrenght, Pointer and Direction simply report the snapped values while Shift is held, and the displays probably take their aim from those getters, so they should follow without a change. I also include the Interval header directly, because the length helper now names that type itself.

Tests should hold Shift across a drag and check the two pointer positions above for equal direction, length and power. They should also check that 1.12 gives no shot, and that the boost stays 0 on a full drag held well past the dead time. One test should release Shift and the button in the same frame, and another should confirm that the same drag without Shift gives the unsnapped values. Pointer positions should stay away from the midpoints between steps, because floating-point error decides which side those fall on.

@@ -14,6 +14,7 @@
 #include "game/match/Controller.h"
 #include "game/match/IBaseGameController.h"
 #include "game/match/Setting.h"
+#include "game/utils/Interval.h"
 #include "game/utils/MouseUtil.h"
 
 namespace com::quennerbolt::morvantis::controller {
@@ -23,6 +24,31 @@
 constexpr bool kMousePresent = true;
 constexpr float kShotThreshold = 0.01f;
 constexpr float kNoDirection = 0.00001f;
+// The steady aim (Shift held during a drag) makes a shot repeatable. The heading goes in steps of
+// so many degrees, counted from the z axis, along which the length of the board runs.
+constexpr float kSteadyAngle = 15.0f;
+// The drag length goes in this many equal parts of its range.
+constexpr float kSteadyLengthSteps = 10.0f;
+
+// The player holds the steady aim in this frame.
+bool SteadyAim() { return engine::Input::GetKey(engine::Key::Shift); }
+
+// The horizontal unit vector at the heading step nearest to `direction`. A direction without a
+// horizontal part (the zero direction too) has no heading and comes back as it is.
+engine::Vector3 SteadyDirection(const engine::Vector3& direction) {
+  if (std::hypot(direction.x, direction.z) <= kNoDirection) return direction;
+  float step = kSteadyAngle * engine::math::Deg2Rad;
+  float heading = std::round(std::atan2(direction.x, direction.z) / step) * step;
+  return {std::sin(heading), 0.0f, std::cos(heading)};
+}
+
+// The length step of `limit` nearest to `length`; both ends of the range are steps. A range of no
+// length has no steps, and `length` comes back as it is.
+float SteadyLength(const utils::Interval& limit, float length) {
+  if (limit.length() <= 0) return length;
+  float t = std::round(limit.InverseLerp(length) * kSteadyLengthSteps) / kSteadyLengthSteps;
+  return limit.Scale(t);
+}
 
 }  // namespace
 
@@ -130,6 +156,8 @@
         AimStep();
         BoostStep();
       } else {
+        // The release fires the aim of the last frame before it, so Shift let go together with the
+        // button still gives the steady shot that was displayed.
         if (magnitude_ > kShotThreshold) ShotStep();
         state_ = PointerState::NotStarted;
       }
@@ -144,8 +172,14 @@
   engine::Vector3 v = c - p;
   float d = glm::length(v);
   float dc = distanceLimit.Clamp(d);
+  direction_ = d > kNoDirection ? v / d : engine::Vector3{0, 0, 0};
+  if (SteadyAim()) {
+    // Snapped before anything is derived from them, so that the marker, the power and the shot
+    // agree.
+    direction_ = SteadyDirection(direction_);
+    dc = SteadyLength(distanceLimit, dc);
+  }
   float t = (dc - distanceLimit.min) / (distanceLimit.max - distanceLimit.min);
-  direction_ = d > kNoDirection ? v / d : engine::Vector3{0, 0, 0};
   pointer_ = c - direction_ * dc;
   magnitude_ = dc == distanceLimit.min ? 0.0f : dc;
   int s = Setting::Get(Setting::ControlSensitiviry);
@@ -161,7 +195,9 @@
 
 void PointerInputController::BoostStep() {
   if (useBoost != 1) return;
-  if (powerPercentage_ < 1.0f) {
+  // Only a drag at full power is boosted, and the steady aim not even then: with the pulse running
+  // the shot would depend on the moment of the release.
+  if (powerPercentage_ < 1.0f || SteadyAim()) {
     boost_ = 0;
     boostTimer.Reset();
     return;
@@ -188,7 +224,8 @@
     a = glm::normalize(lifted) * 0.7f;
     q = q - n;
   } else if (boost_ > 0) {
-    // The boosted shot strikes the coin slightly above or below its centre.
+    // The boosted shot strikes the coin slightly above or below its centre, at random. The steady
+    // aim keeps the boost at 0 and so never comes here.
     q = q + engine::math::Up * (boost_ * boostDisplacement.Random());
   }
   float strength = ShotStrenght();
